The tests cover only the start-up load of the grades table, where built-in grades stand in. Also pin down ReadMaterialGradesFile called directly on a missing or an oversized file: it must return false and keep the caller's rows, so that a failed read never costs a caller its table.

ReadMaterialGradesFile promises to return false and leave `grades` alone when the file cannot be opened or is larger than kMostMaterialGradesBytes, with a message in the second case. The oversized check goes through LoadMaterialGrades, which then puts BuiltInMaterialGrades() in the table. That result hides the promise: a reader that emptied `grades` before refusing the file would probably still pass, because the built-in rows overwrite whatever it left behind.

I therefore call the reader directly, starting from the single row "old", "1", "2". That row is not one of the built-in grades, so the comparison fails if the reader clears the table, adds to it or fills in the built-in grades itself. Starting from an empty table would not reveal a reader that clears it. Sharpening the LoadMaterialGrades checks would not help either, since substituting the built-in grades is exactly what that function is for.

The two failures differ in what the user sees. A missing file is the ordinary case of a program without a grades file, and the header promises a message only for the oversized one. The missing-file test therefore installs a TestUserInterface with nothing scripted, so any message fails it. For the oversized file I script the same refusal text a second time. The loader probably gets its message from the reader, so the wording should be identical, and holding it in one `refusal` string keeps the two expectations from drifting apart.

For the file of 1048578 bytes, the present lines expect one message and a table equal to the built-in grades. With the new lines that still holds, and a direct read of the same path must then show the message again, return false and leave the one "old" row. For a path with no file, the direct read must return false, show nothing and leave that same row. Both expectations follow from the documented behaviour, so the program itself needs no change.

@@ -22,6 +22,16 @@
     EXPECT_EQ(grades.front(), (std::vector<std::string>{"H-40", "40000", "60000"}));
     EXPECT_EQ(grades[11], (std::vector<std::string>{"S-80", "75000", "90000"}));
     EXPECT_EQ(grades.back(), (std::vector<std::string>{"User Defined", "100000", "120000"}));
+}
+
+// Read directly, a missing file is told by the return value alone: no message is shown, and the
+// caller keeps its rows.
+TEST(MaterialGrades, ReadingAMissingFileLeavesTheRowsAlone) {
+    ScratchFolder folder;
+    TestUserInterface quiet;
+    TextRows kept{{"old", "1", "2"}};
+    EXPECT_FALSE(ReadMaterialGradesFile(folder.File("Material Grades.txt"), kept));
+    EXPECT_EQ(kept, (TextRows{{"old", "1", "2"}}));
 }
 
 TEST(MaterialGrades, FileReplacesTheBuiltInTable) {
@@ -68,12 +78,19 @@
     WriteWholeFile(path, lines);
     {
         TestUserInterface ui;
-        ui.ExpectMessage("Error: The material grades file \"" + path +
-                         "\" is 1048578 bytes; a material grades file of more than 1 MB (1048576 bytes) is not read. "
-                         "The built-in grades are used.");
+        const std::string refusal =
+            "Error: The material grades file \"" + path +
+            "\" is 1048578 bytes; a material grades file of more than 1 MB (1048576 bytes) is not read. "
+            "The built-in grades are used.";
+        ui.ExpectMessage(refusal);
         TextRows grades{{"old", "1", "2"}};
         LoadMaterialGrades(path, grades);
         EXPECT_EQ(grades, BuiltInMaterialGrades());
+        // Read directly, the file is refused with the same message, but the caller keeps its rows.
+        ui.ExpectMessage(refusal);
+        TextRows kept{{"old", "1", "2"}};
+        EXPECT_FALSE(ReadMaterialGradesFile(path, kept));
+        EXPECT_EQ(kept, (TextRows{{"old", "1", "2"}}));
     }
     // Cuts the last "a\n", leaving exactly 1048576 bytes: the bound itself is still accepted.
     lines.resize(kMostMaterialGradesBytes);
